A cordel stores its picture paths as text, and the PDF lookup only accepts a name that the file system or the assets recognise exactly as written. A booklet assembled on a system that ignores letter case, or one that stores accents decomposed, can therefore lose a picture elsewhere, although the file is in its folder. Pictures with a relative path should still be found when only letter case or accent composition differs, both in the cordel's folder and among the bundled assets. Whatever is found today must stay the same. If several files fit equally well, use none of them and log a warning.

The lookup in `localizar` treats the stored path as the exact name of something. With a working folder, a relative path is joined to the folder and cleaned, and it counts only if that exact string is an existing regular file. A path beginning with "assets/" then goes to `m_assets.readBytes` with the same string. If both attempts fail, the result is `std::nullopt`, which means no picture.

That is too strict for text that travels between machines. A file system that ignores letter case opens "imagens/sertao.png" when the file is really "imagens/Sertao.PNG", so nobody notices the mismatch there. On a case-sensitive file system the same lookup fails. Accents cause a similar problem: "ç" can be one code point or a "c" followed by a combining cedilla. Both look identical on screen, but they are different strings to a file system that compares bytes.

The consequence is quiet. For a path outside "assets/", a missing file produces no log line at all, and the caller simply receives nothing. The pages, the cover border and the flexible blocks all get their pictures through this lookup, so the printed product has a hole where the picture belongs. A fix in `localizar` reaches all of them at once, along with `bytesImagem`, without changing any signature.

I want a common key for comparing names. `chaveNome` folds letter case and then composes to normalization form C. I fold first because folding works on each base letter whether or not its accent is separate, and composing afterwards brings both forms together. "É" as one code point and "E" plus a combining acute both end as the single character "é". Unaccented letters stay distinct from accented ones, so "sertao" never matches "sertão". That would be a different name rather than another spelling of the same one.

The order of attempts matters more than the comparison. The simple approach is to make the folder lookup tolerant where it stands, but that could change a result that is right today. Suppose the folder holds "assets/Flor.png", the bundle holds "assets/flor.png", and the cordel asks for "assets/flor.png" on a case-sensitive system. Today the bundle's picture is used. A tolerant folder check ahead of the exact asset read would replace it with the folder's file.

So I run two passes. The first tries the exact file and then the exact asset, as now. Only when both fail does the second pass look for another spelling, again in the folder before the assets. Any lookup that yields a picture today returns before the second pass starts, so the new behaviour is confined to paths that currently give nothing.

For the folder, `procurarNaPasta` compares one path segment at a time, because a directory name can differ just as a file name can. It keeps every matching directory rather than the first one. If "Imagens" and "imagens" both exist and only one contains the picture, committing to one directory early could end in a dead end. Intermediate segments are matched against directories and the last segment against files, so a directory named like a picture is not returned. I include hidden entries, since the exact lookup has no objection to them either.

The search starts from `relativo`, the part of the cleaned path after the folder and its slash. It is set only in the branch where the joined path has already been accepted as inside the working folder. A path such as "../x.png" still gets its warning, leaves `relativo` empty, and starts no folder search. Absolute paths leave it empty too. They denote a file picked on this machine and not packed yet, so searching for near matches around them would be guesswork.

For the assets, `AssetBundle` already offers `list`, so `procurarNosAssets` compares the key of each listed name with the key of the path. It first asks `exists`: if the exact name is present but could not be read, another spelling is not the answer, and the current warning is the right outcome. The read and its exception handling move into `lerAsset`, because both passes need them. The prefix test must also ignore letter case, or "Assets/flor.png" would never reach this search. As a side effect, a missing picture under "Assets/" now logs the same "Imagem não encontrada nos assets" line as one under "assets/".

Several names can share a key, and `escolherGrafia` decides among them. A single candidate is taken. With more than one, a candidate that has the same letter case and differs only in composition is closer to the request, so it wins if it is the only such candidate. Otherwise I log a warning and return nothing. Choosing the first in directory order would be simpler, but it could print the wrong picture without any sign, while an absent picture with a log line can be traced.

Take a working folder "/w" that contains "/w/imagens/Sertao.PNG", and the stored path "imagens\sertao.png". Under the present lines the backslash becomes a slash, the joined path is "/w/imagens/sertao.png", no such file exists on a case-sensitive system, and the result is nothing. Under the new lines `relativo` is "imagens/sertao.png", the first segment matches "imagens", and the last matches "Sertao.PNG" because both fold to "sertao.png". The lookup returns "/w/imagens/Sertao.PNG". If that folder also held "SERTAO.png", both files would share the key and neither would have the requested letter case, so the result would be nothing, now with a warning.

There is one consequence for callers. A file found under another spelling is handled like any other file, so if it cannot be opened, `bytesImagem` throws the error that `readExisting` raises, where previously the picture was just absent. That agrees with the contract for a file that exists but cannot be read, and hiding it would bring back the silent gap.

The cost falls on misses only. A missing relative picture now lists one directory per segment for each directory that matched so far, and a missing asset path lists the bundle. Cordel folders are probably small and misses rare, so I prefer this to keeping an index of names, which would have to live in the class and could go stale while the editor adds pictures.

Tests should pin a file name and a directory name that differ in case, and a decomposed name requested in composed form. They should also pin that an exact asset beats a differently spelled folder file, that an ambiguous pair gives nothing and logs, and that "../x.png" is still refused. The case tests need a case-sensitive file system to prove anything for folders, because elsewhere the exact attempt already succeeds. The asset tests can avoid that with an in-memory `AssetBundle`.

@@ -4,8 +4,10 @@
  * exists. A CordelPdfRecursos is bound to one document and one cordel: fonts and images are
  * objects of that document, so they must come from the same document the pages are laid out on.
  * Every picture lookup goes through localizar, which yields either a file in the cordel's folder
- * or bytes from the bundled assets. bytesImagem and imagem share that lookup, and the block
- * functions run it once for each image block.
+ * or bytes from the bundled assets. It tries the path exactly as stored first, and only then names
+ * that differ from it in letter case or in the way accents are composed, since a cordel may have
+ * been made on a system that treats such names as one. bytesImagem and imagem share that lookup,
+ * and the block functions run it once for each image block.
  */
 #include "logic/services/cordel_pdf_recursos.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace trovaleza {
 
@@ -111,12 +114,92 @@
 
 namespace {
 
+// Two names with the same key differ at most in letter case and in the composition of their
+// accents. Folding comes first: it works on the base letter whether or not the accent is apart.
+QString chaveNome(const QString& nome) {
+    return nome.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Chooses among names that share the key of `pedido`. The only candidate is taken. Among several,
+// the one that differs in composition alone is taken; when that does not settle it, none is,
+// because a guess could print the wrong picture.
+std::optional<QString> escolherGrafia(const QStringList& candidatos, const QString& pedido) {
+    if (candidatos.isEmpty()) {
+        return std::nullopt;
+    }
+    if (candidatos.size() == 1) {
+        return candidatos.first();
+    }
+    const QString composto = pedido.normalized(QString::NormalizationForm_C);
+    QStringList mesmaCaixa;
+    for (const QString& candidato : candidatos) {
+        if (candidato.normalized(QString::NormalizationForm_C) == composto) {
+            mesmaCaixa.append(candidato);
+        }
+    }
+    if (mesmaCaixa.size() == 1) {
+        return mesmaCaixa.first();
+    }
+    log::warning(QStringLiteral("Mais de uma imagem difere do caminho só na grafia"), pedido);
+    return std::nullopt;
+}
+
 // Called only after localizar has turned backslashes into slashes, so "\\server\x" arrives as
 // "//server/x" and matches the leading slash.
 bool isAbsolute(const QString& path) {
     // Windows rules as well: "C:/x", "\\server\x" and "/x" are absolute.
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/"));
     return path.startsWith(QLatin1Char('/')) || drive.match(path).hasMatch();
+}
+
+// The entries of `pasta` of the given kind (files or folders) that share the key of `nome`.
+QStringList entradasIguais(const QString& pasta, const QString& nome, QDir::Filter tipo) {
+    const QString chave = chaveNome(nome);
+    const QStringList entradas =
+        QDir(pasta).entryList(tipo | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList iguais;
+    for (const QString& entrada : entradas) {
+        if (chaveNome(entrada) == chave) {
+            iguais.append(entrada);
+        }
+    }
+    return iguais;
+}
+
+// Looks under `base` for a file whose path differs from `relativo` only in spelling. `relativo`
+// is a clean path inside `base`, without ".." segments.
+std::optional<QString> procurarNaPasta(const QString& base, const QString& relativo) {
+    const QString raiz = base + QLatin1Char('/');
+    QStringList segmentos = relativo.split(QLatin1Char('/'));
+    const QString arquivo = segmentos.takeLast();
+
+    // Every matching folder is followed: with both "Imagens" and "imagens" present, only one of
+    // them may hold the file. Each entry is relative to `base` and ends with a slash, except the
+    // starting one, which is empty.
+    QStringList pastas = {QString()};
+    for (const QString& segmento : segmentos) {
+        QStringList proximas;
+        for (const QString& pasta : pastas) {
+            const QStringList nomes = entradasIguais(raiz + pasta, segmento, QDir::Dirs);
+            for (const QString& nome : nomes) {
+                proximas.append(pasta + nome + QLatin1Char('/'));
+            }
+        }
+        pastas = proximas;
+    }
+
+    QStringList candidatos;
+    for (const QString& pasta : pastas) {
+        const QStringList nomes = entradasIguais(raiz + pasta, arquivo, QDir::Files);
+        for (const QString& nome : nomes) {
+            candidatos.append(pasta + nome);
+        }
+    }
+    const auto escolhido = escolherGrafia(candidatos, relativo);
+    if (!escolhido) {
+        return std::nullopt;
+    }
+    return raiz + *escolhido;
 }
 
 // Unlike localizar, a file that cannot be opened is an error here: it is logged and then thrown.
@@ -130,13 +213,43 @@
     return f.readAll();
 }
 
+// The bytes of an asset by its exact name, or nothing when it is missing or unreadable.
+std::optional<QByteArray> lerAsset(const AssetBundle& assets, const QString& nome) {
+    try {
+        return assets.readBytes(nome);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The name of the asset that differs from `path` only in spelling.
+std::optional<QString> procurarNosAssets(const AssetBundle& assets, const QString& path) {
+    // An asset that is there but cannot be read is not replaced by a similar one.
+    if (assets.exists(path)) {
+        return std::nullopt;
+    }
+    const QString chave = chaveNome(path);
+    const QStringList nomes = assets.list();
+    QStringList candidatos;
+    for (const QString& nome : nomes) {
+        if (chaveNome(nome) == chave) {
+            candidatos.append(nome);
+        }
+    }
+    return escolherGrafia(candidatos, path);
+}
+
 } // namespace
 
 // Returns nothing for an empty path. With a working folder, an absolute path is used as it is, and
 // a relative path is joined and cleaned. For example, base "/w" and "img/a.png" give
 // "/w/img/a.png", but "../x.png" cleans to "/x.png" and is skipped with a warning. Only an
-// existing regular file counts. A path starting with "assets/" then falls back to the bundled
-// assets, and a failed asset read gives nothing.
+// existing regular file counts. A path starting with "assets/", in any letter case, then falls
+// back to the bundled assets.
+// When neither has the exact name, a second pass accepts another spelling of it, in the folder
+// first and then in the assets. For example, "img/a.png" finds "/w/Img/A.PNG". The exact asset
+// comes before this pass so that a similar file in the folder never takes its place. An absolute
+// path is only tried as it is.
 std::optional<CordelPdfRecursos::Origem>
 CordelPdfRecursos::localizar(const std::optional<QString>& caminho) const {
     if (!caminho || caminho->isEmpty()) {
@@ -144,17 +257,22 @@
     }
     QString path = *caminho;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The working folder and the clean path inside it; `relativo` stays empty when the picture is
+    // not to be searched for in the folder.
+    QString base;
+    QString relativo;
     if (m_cordel.baseDir && !m_cordel.baseDir->isEmpty()) {
         QString file;
         if (isAbsolute(path)) {
             file = path; // picked and not packed yet
         } else {
             // A relative path is read only when it stays inside the working folder.
-            const QString base = QDir::cleanPath(*m_cordel.baseDir);
+            base = QDir::cleanPath(*m_cordel.baseDir);
             const QString joined = QDir::cleanPath(base + QLatin1Char('/') + path);
             // The trailing slash keeps a sibling folder such as "/w2" from passing as inside "/w".
             if (joined.startsWith(base + QLatin1Char('/'))) {
                 file = joined;
+                relativo = joined.mid(base.size() + 1);
             } else {
                 log::warning(QStringLiteral("Caminho de imagem fora da pasta do cordel ignorado"),
                              *caminho);
@@ -164,13 +282,26 @@
             return Origem{file, {}};
         }
     }
-    if (path.startsWith(QStringLiteral("assets/"))) {
-        try {
-            return Origem{{}, m_assets.readBytes(path)};
-        } catch (const std::exception&) {
-            log::warning(QStringLiteral("Imagem não encontrada nos assets"), path);
-            return std::nullopt;
-        }
+    const bool deAsset = path.startsWith(QStringLiteral("assets/"), Qt::CaseInsensitive);
+    if (deAsset) {
+        if (const auto bytes = lerAsset(m_assets, path)) {
+            return Origem{{}, *bytes};
+        }
+    }
+
+    // Nothing has the exact name: accept another spelling of it.
+    if (!relativo.isEmpty()) {
+        if (const auto file = procurarNaPasta(base, relativo)) {
+            return Origem{*file, {}};
+        }
+    }
+    if (deAsset) {
+        if (const auto nome = procurarNosAssets(m_assets, path)) {
+            if (const auto bytes = lerAsset(m_assets, *nome)) {
+                return Origem{{}, *bytes};
+            }
+        }
+        log::warning(QStringLiteral("Imagem não encontrada nos assets"), path);
     }
     return std::nullopt;
 }
